When an editor finishes some attempts at a row and runs out of time in others, the tables show the median of the finished attempts and say nothing about the stopped ones. A row that usually hits its time limit can therefore look fast, and the ratio to the best peer relies on that figure. Stopped attempts should count in the median as worse than finished ones, for times and for rates. The cell should say how many attempts were stopped, and show the time limit once at least half of them were. Rows without stopped attempts must print as before.

A `Cell` collects the finished samples in `values` and keeps one string, `stopped`, with the time limit of the last attempt that ran out of time. The main loop assigns that string for each stopped record, so two stops leave the same trace as one. `medianOf` looks only at `values`, and `shown` consults `stopped` only when `medianOf` returns nothing. One finished attempt is therefore enough to hide any number of stopped ones.

This is a bias and not just a missing remark. The stopped attempts are the slowest ones, so dropping them moves the median in the flattering direction. Suppose a peer finishes a row in 12 ms once and is stopped at 60 s twice. The cell prints 12 today, although two attempts out of three took more than 60 s. The time limit appears only if the single finished attempt is absent.

The same number goes into `ratio`, which takes the best median among the peers. If that peer is the only one with a figure and our own median is 20 ms, the last column prints 0.60, which says that we are behind. That conclusion rests on one attempt out of three.

A median can handle this without inventing a duration. I do not know how long a stopped attempt would have taken, but I do know that it belongs at the bad end of the sorted list. As long as fewer attempts were stopped than finished, the middle position, or both middle positions for an even count, falls on measured values. The placeholder for a stopped attempt then never reaches the result. That is why I count the stops and do not push the limit itself into `values`: the limit is in seconds while many rows are in ms, and it would look like a measurement.

Which end is the bad one depends on the row. For a time it is the top, so infinity serves as the placeholder. For a rate it is the bottom, so 0 serves. The `rows` table already records this in `moreIsBetter`, and `medianOf` can look it up by key. The alternative is to pass a flag or a whole `Row` to `medianOf` and `shown`, but that touches their call sites and lets two of them disagree about the same key. The lookup is a short linear scan, which costs nothing noticeable in a program that prints a few tables.

The boundary needs care. With one finished and one stopped attempt, the two middle positions are the measured value and the unknown one, so their mean is unknown. `medianOf` therefore returns nothing as soon as the stops are at least as many as the values, and this condition also covers an empty `values`. `shown` then falls back to the limit, so the example with 12 ms and two stops prints "> 60 s". The ratio skips that peer, and prints "-" if no other peer has a median. A row in which every attempt was stopped still prints its limit as it does today.

When the median survives, I still want the reader to see that something went wrong. Take 12 ms, 14 ms and one stop. Today the cell prints 13. With the stop counted, the sorted list is 12, 14, infinity, so the cell prints "14 (1 of 3 stopped)". For the rate row `find.case` with 900 and 1000 MB/s and one stop, today's figure is 950. The sorted list becomes 0, 900, 1000, and the cell prints "900 (1 of 3 stopped)". Both figures move towards the worse side, as they should.

I keep the signature of `medianOf`, so any other table that calls it gets the corrected median as well. Such a caller has to cope with an empty optional more often than before. It probably does already, since a row without samples gives the same result, but that should be checked. The comment in `ratio` about a missing median should also say that a peer can now lack one because of its stops.

There is one assumption here: a finished attempt contributes one sample to its row. The existing fallback probably rests on a similar view, because it treats a stop as the fate of a whole row. If a runner emitted many samples per attempt, one stop would weigh too little, but it would still be counted and shown. A stop is credited only to the row that was under way, so other rows measured in the same attempt keep their figures.

A test should feed records on standard input and pin down five cells: no stops, which must print the bare median as before; only stops; an equal number of both, which must show the limit; a time row with a minority of stops; and a rate row with a minority of stops. The last one matters most, because putting the placeholder at the wrong end would give 1000 and not 900. It should also check the ratio against a sole peer that was stopped in half of its attempts, which must be "-".

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -65,10 +66,11 @@
 
 /// A document: its shape, and its size in MB.
 using Document = std::pair<std::string, int>;
-// All samples of one editor and row for one document. stopped is filled only when an attempt ran
-// out of time.
+// All samples of one editor and row for one document. stops and stopped are filled only when an
+// attempt ran out of time; such an attempt has no sample in values.
 struct Cell {
     std::vector<double> values;
+    std::size_t stops = 0; ///< how many attempts ran out of time
     std::string stopped; ///< the time limit that ended the last attempt, in seconds
 };
 using Cells = std::map<std::pair<std::string, std::string>, Cell>; ///< by editor and row
@@ -87,18 +89,39 @@
     return found == cells.end() ? nullptr : &found->second;
 }
 
+/// Whether a larger value is the better one in the row of this key.
+bool betterWhenMore(const std::string& key) {
+    return std::ranges::any_of(rows, [&](const Row& row) { return row.moreIsBetter && key == row.key; });
+}
+
+// The median over finished and stopped attempts. A stopped one counts as worse than any finished
+// one: as the longest time, or as the lowest rate. When at least half were stopped, the middle is
+// not among the measured values, and there is no median.
 std::optional<double> medianOf(const Cells& cells, const std::string& editor, const std::string& row) {
     const Cell* cell = find(cells, editor, row);
-    return cell && !cell->values.empty() ? std::optional(median(cell->values)) : std::nullopt;
-}
-
-// The median when there are values, else "> N s" for a row that was stopped at its time limit,
-// else "-".
+    if (!cell || cell->values.size() <= cell->stops)
+        return std::nullopt;
+    const double worst = betterWhenMore(row) ? 0.0 : std::numeric_limits<double>::infinity();
+    std::vector<double> attempts = cell->values;
+    attempts.insert(attempts.end(), cell->stops, worst);
+    return median(attempts);
+}
+
+// The median when there is one, with the number of stopped attempts if there were any: 14 ms with
+// one stop in three shows as "14 (1 of 3 stopped)". Else "> N s" for a row that was stopped at its
+// time limit in at least half of the attempts, else "-".
 std::string shown(const Cells& cells, const std::string& editor, const std::string& row) {
-    if (const auto value = medianOf(cells, editor, row))
+    const Cell* cell = find(cells, editor, row);
+    if (!cell)
+        return "-";
+    const auto value = medianOf(cells, editor, row);
+    if (!value)
+        return cell->stopped.empty() ? "-" : "> " + cell->stopped + " s";
+    if (cell->stops == 0)
         return shown(*value);
-    const Cell* cell = find(cells, editor, row);
-    return cell && !cell->stopped.empty() ? "> " + cell->stopped + " s" : "-";
+    const std::size_t attempts = cell->values.size() + cell->stops;
+    return shown(*value) + " (" + std::to_string(cell->stops) + " of " + std::to_string(attempts) +
+           " stopped)";
 }
 
 // Shapes other than oneline and crlf, such as lines, add no words: ("lines", 100) gives "100 MB".
@@ -115,7 +138,8 @@
     // The best peer is the largest median when more is better, and the smallest otherwise. The
     // ratio is arranged so that above 1 means Tavrin is ahead: 20 ms against a best of 50 ms gives
     // 2.5, and 300 MB/s against 100 MB/s gives 3.0. A missing or non-positive median gives "-"
-    // rather than a division.
+    // rather than a division. A peer that was stopped in at least half of its attempts has no
+    // median, so it can't be the best.
     const auto own = medianOf(cells, ours, row.key);
     std::optional<double> best;
     for (const std::string& peer : peers)
@@ -242,9 +266,11 @@
         Cells& cells = documents[document];
         if (field[0] == "begin")
             underWay[{field[1], document}] = field[4];
-        else if (field[0] == "stopped")
-            cells[{field[1], underWay[{field[1], document}]}].stopped = field[4];
-        else if (field[0] == "result" && field.size() == 6)
+        else if (field[0] == "stopped") {
+            Cell& cell = cells[{field[1], underWay[{field[1], document}]}];
+            cell.stopped = field[4];
+            ++cell.stops;
+        } else if (field[0] == "result" && field.size() == 6)
             cells[{field[1], field[4]}].values.push_back(std::stod(field[5]));
     }
 
